RecursiveIncludesEndWithAnError and DeepNestingEndsWithAnError each spell out the same try/catch just to get the message of a failed file read, which buries the one check that matters. A read that wrongly succeeds also ends the test at once, so the remaining file or the element-depth check is skipped. Make both tests short, keep the expected messages, and let the later checks still run.

Both tests want one thing from a read: the text of the zt_io_exception it ends with. To get it, each creates a root, calls readProperties on a ZTPath inside a try block, follows the call with FAIL(), and compares the start of e.getMessage() in the catch block. Neither of these blocks looks at the root after the read, so the tree is only there because readProperties needs a start node. The actual expectation is a single EXPECT_EQ inside about ten lines of scaffolding.

FAIL() also returns from the test body. If self-include.xml were read without an exception, cycle-a.xml would not be tried in that run. In the nesting test, a chain starting at f0.xml that read successfully would hide the result for the deeply nested elements that follow. These cases are independent, so one failure should not suppress the other.

The file already has the right pattern for text: readError returns e.getMessage(), or "no error" when nothing is thrown. I add readFileError, which does the same for a file name, and let both tests compare the returned string. I don't make it an overload of readError taking a ZTPath. ZTPath and std::string can both be built implicitly from a const char*, so calls to readError with a string literal would become ambiguous. A separate name avoids that, and a std::string parameter suits both callers, because data + file and dir / "f0.xml" are already strings. Tests that inspect the partly filled tree or the error location after a failed file read should keep calling readProperties directly, since the helper discards both.

For a message that begins with "Recursive include of ", rfind with position 0 gives 0 today and still gives 0 afterwards, so the check passes either way. If the read of self-include.xml succeeded, the present lines would stop at FAIL() and print only the file name. With the helper, the result is "no error", rfind gives npos, and the expectation fails with "self-include.xml: no error" in its output. The loop then goes on to cycle-a.xml. Likewise, "no error" does not begin with "Includes nested deeper than", so a missing depth error is still caught, and the element-depth check after it still runs. An exception of another type escapes the helper just as it escapes the present catch clauses.

The message has to be copied before the exception goes away, because getMessage() returns a pointer into the exception's own buffer; returning std::string does that. The comment explaining the backwards search stays with the first comparison, since that idiom is still the least obvious part. No new test is needed: the two tests pin the same prefixes as before. Changing one expected prefix temporarily would be a simple way to confirm that the failure output names both the file and the message.

@@ -44,6 +44,19 @@
 {
     try {
         readText(body, extended);
+    } catch (const zt_io_exception& e) {
+        return e.getMessage();
+    }
+    return "no error";
+}
+
+// The same for a property list in a file. The tree is dropped, so tests that inspect what a failed
+// read leaves behind, or where it failed, call readProperties() directly.
+std::string readFileError(const std::string& file)
+{
+    ZTSharedPtr<ZTPropertyNode> root(new ZTPropertyNode);
+    try {
+        readProperties(ZTPath(file), root.get());
     } catch (const zt_io_exception& e) {
         return e.getMessage();
     }
@@ -565,16 +578,10 @@
 {
     const std::string data = std::string(ZT_TEST_DATA_DIR) + "/props/";
     for (const char* file : {"self-include.xml", "cycle-a.xml"}) {
-        ZTSharedPtr<ZTPropertyNode> root(new ZTPropertyNode);
-        try {
-            readProperties(ZTPath(data + file), root.get());
-            FAIL() << file;
-        } catch (const zt_io_exception& e) {
-            // Searching backwards from position 0 can match only at the start, so this tests the
-            // beginning of the message and leaves the file name open.
-            EXPECT_EQ(std::string(e.getMessage()).rfind("Recursive include of ", 0), 0u)
-                << e.getMessage();
-        }
+        const std::string error = readFileError(data + file);
+        // Searching backwards from position 0 can match only at the start, so this tests the
+        // beginning of the message and leaves the file name open.
+        EXPECT_EQ(error.rfind("Recursive include of ", 0), 0u) << file << ": " << error;
     }
 }
 
@@ -589,14 +596,8 @@
         dir.write("f" + std::to_string(i) + ".xml",
                   "<PropertyList><n include=\"f" + std::to_string(i + 1) + ".xml\"/></PropertyList>");
     dir.write("f" + std::to_string(files) + ".xml", "<PropertyList/>");
-    ZTSharedPtr<ZTPropertyNode> root(new ZTPropertyNode);
-    try {
-        readProperties(ZTPath(dir / "f0.xml"), root.get());
-        FAIL() << "no exception";
-    } catch (const zt_io_exception& e) {
-        EXPECT_EQ(std::string(e.getMessage()).rfind("Includes nested deeper than", 0), 0u)
-            << e.getMessage();
-    }
+    const std::string error = readFileError(dir / "f0.xml");
+    EXPECT_EQ(error.rfind("Includes nested deeper than", 0), 0u) << error;
 
     std::string deep;
     // The tags are never closed. The depth error has to come while they are being opened, before
